Releasing a heap block, or checking that a pointer is the data of a block, follows the chain of headers from the start of the arena. A release then follows the chain again to merge free blocks. Allocation also starts at the first block, even when the low blocks are all in use. The work therefore grows with the number of blocks held. Make release and the pointer check independent of the length of the chain, and let allocation pass over the blocks in use at the bottom. Placement must stay first fit with the same offsets, and bad pointers must still be rejected.

The heap is one arena whose blocks form a singly linked chain in address order. The only way to learn anything about a block is to start at offset 0 and follow `next`. `is_block_header` does that: it steps from header to header until it reaches `offset` or passes it. Its answer is correct, but the cost is the number of blocks below the one asked about.

A release pays for this twice. The offset of the block probably comes from a lookup through `is_block_header`, and then `heap_release` calls `heap_merge_free_blocks`, which walks the whole chain up to the end header. That second walk looks at every pair of neighbours, although only one block has changed its state. If a program holds n blocks and releases them one after the other, the total number of steps grows with the square of n.

Callers multiply the lookups. The record locks check a held block with `heap_block_size` and then pass the same pointer to `heap_release`, and the window buffers are treated the same way. Each such pair does the pointer check twice before the merge walk even begins.

`take_block` has a milder form of the same problem. Its loop starts at `h = 0` every time, so blocks that are allocated early and kept are visited again on each allocation. They can never satisfy the request, because their `in_use` is not `kFree`.

For the pointer check I want a direct answer to the question of whether a header stands at an offset. I cannot get that by reading the memory at the offset, because the caller's own data could happen to look like a header. A bit map kept outside the arena answers it safely. The arena has 64512 / 6 = 10752 units, which fit exactly into 168 words of 64 bits, and a `static_assert` records that the division is exact. `is_block_header` then becomes a test of one bit.

The map must agree with the chain at all times, so I keep the places that change it few. `put_header` writes a header and sets its bit, and both `set_up` and `take_block` use it. `absorb_next` joins a block to its successor, clears the bit of the header that disappears and poisons that header's memory. The release and the full merge both go through `absorb_next`, so the two ways of merging cannot drift apart.

The release can merge locally because two free blocks never stand side by side between calls. A fresh heap has one free block. `take_block` splits a free block into a used one and a free remainder, and whatever followed the free block was not free, so the remainder has no free neighbour. A release that joins the block to its free neighbours on both sides restores the same condition. The full merge on every release therefore finds nothing beyond those two joins.

The successor is available through `next`, but the predecessor is not. I considered storing a back link in `Header`, but then every split and every join would also have to update the header that follows. The map already holds the information, so `previous_header` searches it downwards and skips empty words whole. The search is bounded by the fixed size of the map, not by the number of blocks. It always ends, because the header at offset 0 is never absorbed and its bit stays set while the heap is set up.

For allocation I keep the offset of the lowest free header in `g_first_free` and start the loop there. First fit is preserved exactly, since everything below that offset is in use and would have been skipped anyway. A separate list of free blocks would go further, but it would have to be kept in address order to give the same placement, and that is more upkeep than the gain justifies. Free blocks that are too small, and used blocks above the lowest free one, are still visited.

That offset always refers to a real block. `take_block` accepts only a block whose data is larger than `r + kBlockHeaderSize`, so the remainder after a split has at least 6 bytes of data and is free. When the block taken is the lowest free one, the remainder becomes the lowest. When a higher block is taken, nothing changes. A release lowers the offset if the joined block starts below it, and a join in the full merge removes only a block that has a free one before it, so it cannot remove the lowest.

As an example, take three allocations of 12 bytes on a fresh heap. The headers stand at 0, 18 and 36, and the free remainder is at 54. Releasing the third block today means visiting 0, 18 and 36 to validate it, and then walking again from 0 to absorb the header at 54. With the map, the check reads bit 6 of the first word. The release then absorbs 54, finds the predecessor at 18 in use and sets `g_first_free` to 36. The chain is 0, 18, 36 and the end header in both cases.

If the second block is released next, 18 absorbs 36, the block at 0 is in use, and `g_first_free` becomes 18. Another request for 12 bytes gets the block at 18, with its data at offset 24, just as it does now. For a wrong pointer, consider offset 24 while the three blocks are held. The present walk visits 0 and 18, finds that 36 lies beyond 24, and returns false. The new test finds bit 4 clear and also returns false.

The state before the first allocation and after `heap_reset` needs care. Today `is_block_header` returns false whenever `g_set_up` is false. The map starts out as zeros, and `heap_reset` has to clear it, so the same question gets the same answer without a separate test. `set_up` then enters the first header and the end header and sets the lowest free offset back to 0. `heap_merge_free_blocks` keeps its own early return and stays a full walk, because callers use it directly and the allocation fallback may too.

A test should pin down the placement and the joins. Releasing the middle one of three blocks last, after both its neighbours, should leave a single free block, and so should releasing them in the other orders. It is worth having two headers more than 64 units apart, so that the downward search crosses a word boundary, and a block large enough to leave whole words empty. A stale pointer after `heap_reset` should still have size 0. One limit remains: a program that writes past its block can still damage the `next` or `in_use` of the following header, and the release trusts those fields as it does now.

@@ -20,6 +20,7 @@
 constexpr uint32_t kUnit = 6;      // arena bytes per unit
 constexpr uint32_t kBacking = 8;   // memory bytes per unit
 constexpr uint32_t kEndHeader = kArenaSize - kBlockHeaderSize;
+constexpr uint32_t kMapBits = 64;  // arena units per word of the header map
 constexpr int16_t kFree = 0;
 constexpr int16_t kInUse = 1;
 constexpr int16_t kEnd = -1;
@@ -34,6 +35,15 @@
 alignas(16) uint8_t g_memory[kArenaSize / kUnit * kBacking];
 bool g_set_up = false;
 
+// One bit per unit of the arena, set where a block's header stands (the end header
+// included). All clear while the heap is not set up.
+uint64_t g_header_map[kArenaSize / kUnit / kMapBits];
+static_assert(kArenaSize / kUnit % kMapBits == 0, "the header map must cover the arena");
+
+// Offset of the lowest free block's header. A heap that is set up always has a free
+// block, because every block taken leaves one behind it.
+uint32_t g_first_free = 0;
+
 uint8_t* memory_at(uint32_t offset) { return g_memory + offset / kUnit * kBacking; }
 Header* header_at(uint32_t offset) { return reinterpret_cast<Header*>(memory_at(offset)); }
 
@@ -44,24 +54,45 @@
 // Memory that backs the data of the block whose header is at `header`.
 uint32_t backing_size(uint32_t header) { return data_size(header) / kUnit * kBacking; }
 
+// The bit of the unit at `offset` within its word of the header map.
+uint64_t map_bit(uint32_t offset) { return uint64_t{1} << (offset / kUnit % kMapBits); }
+
+// Writes a new header at `offset` and enters it in the map.
+void put_header(uint32_t offset, Header header) {
+  *header_at(offset) = header;
+  g_header_map[offset / kUnit / kMapBits] |= map_bit(offset);
+}
+
+// Joins the block that follows the one at `header` to it; the header that stood
+// between them leaves the chain and the map.
+void absorb_next(uint32_t header) {
+  uint32_t absorbed = header_at(header)->next;
+  header_at(header)->next = header_at(absorbed)->next;
+  g_header_map[absorbed / kUnit / kMapBits] &= ~map_bit(absorbed);
+  QX_POISON(memory_at(absorbed), sizeof(Header));
+}
+
 void set_up() {
   QX_UNPOISON(g_memory, sizeof g_memory);
-  *header_at(0) = Header{kEndHeader, kFree};
-  *header_at(kEndHeader) = Header{0, kEnd};
+  put_header(0, Header{kEndHeader, kFree});
+  put_header(kEndHeader, Header{0, kEnd});
+  g_first_free = 0;
   QX_POISON(memory_at(kBlockHeaderSize), backing_size(0));
   g_set_up = true;
 }
 
 // Takes the first free block whose data is larger than r + 6 bytes.
 void* take_block(uint32_t r) {
-  for (uint32_t h = 0; header_at(h)->in_use != kEnd; h = header_at(h)->next) {
+  // Every block below the lowest free one is in use, so the search starts there.
+  for (uint32_t h = g_first_free; header_at(h)->in_use != kEnd; h = header_at(h)->next) {
     Header* block = header_at(h);
     if (block->in_use != kFree || data_size(h) <= r + kBlockHeaderSize) continue;
     uint32_t split = h + kBlockHeaderSize + r;
     QX_UNPOISON(memory_at(split), sizeof(Header));
-    *header_at(split) = Header{block->next, kFree};
+    put_header(split, Header{block->next, kFree});
     block->next = split;
     block->in_use = kInUse;
+    if (h == g_first_free) g_first_free = split;
     uint8_t* data = memory_at(h + kBlockHeaderSize);
     QX_UNPOISON(data, r);  // the block's slack in memory stays poisoned
     return data;
@@ -69,15 +100,23 @@
   return nullptr;
 }
 
-// True when a block's header stands at `offset`: the blocks lie in address order, so
-// the walk stops at the first header beyond it.
+// True when a block's header stands at `offset`, a multiple of kUnit within the arena.
 bool is_block_header(uint32_t offset) {
-  if (!g_set_up) return false;
-  for (uint32_t h = 0; h <= offset; h = header_at(h)->next) {
-    if (h == offset) return true;
-    if (header_at(h)->in_use == kEnd) return false;
-  }
-  return false;
+  return (g_header_map[offset / kUnit / kMapBits] & map_bit(offset)) != 0;
+}
+
+// Offset of the header before the one at `offset`, which must not be the first. The
+// first header is always in the map, so the search ends there at the latest.
+uint32_t previous_header(uint32_t offset) {
+  uint32_t unit = offset / kUnit;
+  do {
+    if (unit % kMapBits == 0) {
+      // At the start of a word: pass over the empty words below it.
+      while (g_header_map[unit / kMapBits - 1] == 0) unit -= kMapBits;
+    }
+    --unit;
+  } while (!is_block_header(unit * kUnit));
+  return unit * kUnit;
 }
 
 // Arena offset of the header of the block whose data is at p, or kArenaSize when p
@@ -115,7 +154,17 @@
   }
   header_at(h)->in_use = kFree;
   QX_POISON(memory_at(h + kBlockHeaderSize), backing_size(h));
-  heap_merge_free_blocks();
+  // No two free blocks stand side by side between calls, so only the direct
+  // neighbours can be joined to this one.
+  if (header_at(header_at(h)->next)->in_use == kFree) absorb_next(h);
+  if (h != 0) {
+    uint32_t before = previous_header(h);
+    if (header_at(before)->in_use == kFree) {
+      absorb_next(before);
+      h = before;
+    }
+  }
+  if (h < g_first_free) g_first_free = h;
   return 0;
 }
 
@@ -129,14 +178,11 @@
   if (!g_set_up) return;
   uint32_t h = 0;
   while (header_at(h)->next != 0) {
-    Header* current = header_at(h);
-    Header* next = header_at(current->next);
-    if (current->in_use == kFree && next->in_use == kFree) {
-      uint32_t absorbed = current->next;
-      current->next = next->next;
-      QX_POISON(memory_at(absorbed), sizeof(Header));
+    uint32_t next = header_at(h)->next;
+    if (header_at(h)->in_use == kFree && header_at(next)->in_use == kFree) {
+      absorb_next(h);
     } else {
-      h = current->next;
+      h = next;
     }
   }
 }
@@ -144,6 +190,7 @@
 void heap_reset() {
   g_set_up = false;
   QX_UNPOISON(g_memory, sizeof g_memory);
+  std::memset(g_header_map, 0, sizeof g_header_map);
   clear_window_records();
 }
 
